The dump tests state which characters a terminal would act on, but they feed the tool only a few of them. If dump began to print another one raw, such as U+202A or U+0080, the tests would still pass. Please cover that whole set in both key and value, leaving out only U+0000. Please also pin the untested corners where escapes meet: a lone surrogate before a valid pair or in a key, backslashes before upper-case letters, before n or beside a closing brace, and a key that spells out a brace escape. What the tool prints must not change.

The scan at the end of terminalControlsAreEscapedEverywhere spells out what must not be printed raw: C0 controls apart from the line feed, DEL, the C1 controls, U+202A to U+202E and U+2066 to U+2069. A scan can only catch what the tool is given, though. The text that the test looks for just above it holds four such units: U+001B, U+0007, U+009B and U+202E. The condition therefore describes a much larger set than that test exercises.

Take U+202A as an example. The present condition would reject it if it appeared in the output, but the expected text there does not contain it, so nothing leads the scan to it. An escaping table in the tool that started at U+202B would go unnoticed. The same holds for a C1 range that started at U+0081 instead of U+0080. Mistakes at the ends of a range are the likeliest ones in this kind of code, and a handful of sample characters is a weak guard against them.

I want the set that the scan forbids and the set that dump is fed to be one and the same. So I move the condition into a small static function, actsOnTerminal, placed before the class. The scan calls it and still allows the line feed separately, exactly as it does today. The bounds are copied unchanged, so the scan accepts and rejects the same units as before.

The new test, everyTerminalControlIsEscaped, walks the code units from U+0001 to U+2069 and keeps those for which actsOnTerminal is true. That gives 31 C0 controls, 33 units from U+007F to U+009F, five from U+202A to U+202E and four isolates, 73 in all. It writes one entry with this text as both key and value, because an escape that works in the value but not in the key would be just as harmful on a terminal.

The expected line is built next to the text. U+0001 becomes \u0001, U+009F becomes \u009F and U+202A becomes \u202A, always with four upper-case hex digits. The line feed is the exception and becomes \n. If dump printed U+202A raw, the comparison would now fail, since the expected bytes hold the six ASCII characters of the escape while the output would hold its UTF-8 bytes.

I considered one data row per unit instead. It would name the failing character directly, but it would start the tool 73 times for one rule, and each run writes its own file. A single entry needs one run, and the comparison still shows both lines when they differ. I also considered a longer hostile text for the terminal test, but that text serves several commands, and the exact escaped form is easier to pin on dump alone.

U+0000 stays out of the loop on purpose. Whether a table file can carry it in a key depends on the writer and the reader as much as on dump, so a failure there would say little about escaping. The comment above the test states this, so that the start at 1 does not look like an oversight.

The other gap is where two rules meet. Among the surrogate rows, the pair U+1F600 prints as its four UTF-8 bytes, and misordered surrogates print as escapes. I add a value in which U+D800 stands directly before that pair. The right output is \uD800 followed by the bytes F0 9F 98 80, because the first high surrogate has no low one after it. A decoder that dropped or merged a unit there would fail. A second row puts a lone surrogate at the end of a key, right before the closing brace.

For backslashes, the neighbouring row shows that two of them before x print as three, since only the first is followed by a backslash. I take the rule to be that a backslash is doubled only where the output would otherwise read as an escape. So C:\Users\New\new should print as C:\Users\New\\new: the upper-case U and N start no escape, while the lower-case n does. Two backslashes before n should print as four, because each of them needs doubling for its own reason.

The closing brace is the one character treated differently in key and value, as the two rows for it show. In a key it prints as \u007D, so a backslash before it precedes an escaped unit and must be doubled: the key a\}b prints as a\\\u007Db. In a value the brace stays as it is, so b\}c prints unchanged. These two rows together catch an implementation that applies the key's rule to both sides or to neither.

Two more keys belong beside them. A key that literally contains \u007D must print as \\u007D, otherwise it would look the same as a key with a real brace. A key that ends in a backslash is subtler: the brace after it in the output is the delimiter and not part of the key. The key a\ with the value b therefore prints as {a\}b. That stays unambiguous, because a brace inside the key would print as its escape.

Nothing in the tool has to change, and the new rows use the same key, value and line columns as their neighbours. Their expected lines differ from one another, so these tables stay distinguishable through dump. The new test also requires exit code 0 and an empty standard error, so a table that dump complains about cannot pass merely because its line looks right.

@@ -7,6 +7,15 @@
 
 using namespace Quillet;
 using namespace Qt::StringLiterals;
+
+// Whether a terminal would act on the code unit instead of showing it: a C0 control, DEL, a C1
+// control, a bidirectional embedding or override from U+202A to U+202E, or an isolate from U+2066
+// to U+2069.
+static bool actsOnTerminal(char16_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
 
 // Each test writes tables through TableFixture, runs the tool and compares what it prints byte for
 // byte.
@@ -32,6 +41,12 @@
             << u"a"_s << QString(lowSurrogate + highSurrogate) << "{a}\\uDC00\\uD800"_ba;
         QTest::newRow("surrogate pair")
             << u"a"_s << QString::fromUcs4(U"\U0001F600") << "{a}\xF0\x9F\x98\x80"_ba;
+        // Only the first high surrogate is alone here; the second belongs to the pair.
+        QTest::newRow("high surrogate before a pair")
+            << u"a"_s << QString(highSurrogate + QString::fromUcs4(U"\U0001F600"))
+            << "{a}\\uD800\xF0\x9F\x98\x80"_ba;
+        QTest::newRow("lone surrogate in the key")
+            << QString(u'k' + highSurrogate) << u"v"_s << "{k\\uD800}v"_ba;
         QTest::newRow("question mark") << u"a"_s << u"?"_s << "{a}?"_ba;
         // U+FFFD itself prints raw, so it stays distinct from a lone surrogate.
         QTest::newRow("replacement character") << u"a"_s << u"\uFFFD"_s << "{a}\xEF\xBF\xBD"_ba;
@@ -48,10 +63,26 @@
         // it, while the second is kept since x follows.
         QTest::newRow("two backslashes") << u"a"_s << u"\\\\x"_s << "{a}\\\\\\x"_ba;
         QTest::newRow("backslash kept as it is") << u"a"_s << u"C:\\old\\"_s << "{a}C:\\old\\"_ba;
+        // Upper-case U and N start no escape, so only the backslash before the last n is doubled.
+        QTest::newRow("backslash before upper-case letters")
+            << u"a"_s << u"C:\\Users\\New\\new"_s << "{a}C:\\Users\\New\\\\new"_ba;
+        // Both are doubled: the first stands before a backslash, the second before n.
+        QTest::newRow("two backslashes before n")
+            << u"a"_s << u"x\\\\n"_s << "{a}x\\\\\\\\n"_ba;
         // In the key a closing brace would end the key early, so it is escaped; in the value it
         // stays.
         QTest::newRow("closing brace in the key") << u"a}b"_s << u"c"_s << "{a\\u007Db}c"_ba;
         QTest::newRow("closing brace in the value") << u"a"_s << u"b}c"_s << "{a}b}c"_ba;
+        // So a backslash before a brace is doubled in the key and stays single in the value.
+        QTest::newRow("backslash before a closing brace in the key")
+            << u"a\\}b"_s << u"c"_s << "{a\\\\\\u007Db}c"_ba;
+        QTest::newRow("backslash before a closing brace in the value")
+            << u"a"_s << u"b\\}c"_s << "{a}b\\}c"_ba;
+        QTest::newRow("literal brace escape in the key")
+            << u"a\\u007Db"_s << u"c"_s << "{a\\\\u007Db}c"_ba;
+        // The brace that ends the key is no part of it, so a backslash before it stays single.
+        QTest::newRow("backslash at the end of the key")
+            << u"a\\"_s << u"b"_s << "{a\\}b"_ba;
         // An empty value prints nothing after the key's closing brace.
         QTest::newRow("line feed in the key") << u"a\nb"_s << QString() << "{a\\nb}"_ba;
         QTest::newRow("backslash-u in the key") << u"\\u"_s << QString() << "{\\\\u}"_ba;
@@ -82,6 +113,31 @@
         const ToolRun run = runTool({u"dump"_s, file});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, line + '\n');
+        QVERIFY(run.err.isEmpty());
+    }
+
+    // One entry holds the units that a terminal would act on, in its key and in its value. U+0000
+    // is left out, since it asks as much of the table file as of dump.
+    void everyTerminalControlIsEscaped()
+    {
+        QString controls;
+        QByteArray escaped;
+        for (char16_t code = 1; code <= 0x2069; ++code) {
+            if (!actsOnTerminal(code))
+                continue;
+            controls += QChar(code);
+            if (code == u'\n')
+                escaped += "\\n";
+            else
+                escaped += "\\u" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+        }
+        TableFixture fixture;
+        const QString file = fixture.write(u"t.txt.strings.bin"_s, {{controls, controls}});
+        QVERIFY(!file.isEmpty());
+        const ToolRun run = runTool({u"dump"_s, file});
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray line = '{' + escaped + '}' + escaped + '\n';
+        QCOMPARE(run.out, line);
         QVERIFY(run.err.isEmpty());
     }
 
@@ -120,14 +176,10 @@
         const QString printed = QString::fromUtf8(run.out + run.err);
         QVERIFY2(printed.contains(u"evil\\u001B]0;title\\u0007\\u009B\\u202E"_s),
                  qPrintable(printed));
-        // Apart from the line feed, no printed unit may be a C0 control, DEL, a C1 control, a
-        // bidirectional embedding or override from U+202A to U+202E, or an isolate from U+2066 to
-        // U+2069.
+        // Apart from the line feed, no printed unit may be one that a terminal would act on.
         for (const QChar unit : printed) {
             const char16_t code = unit.unicode();
-            QVERIFY2(code == u'\n' || !(code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
-                                        (code >= 0x202A && code <= 0x202E) ||
-                                        (code >= 0x2066 && code <= 0x2069)),
+            QVERIFY2(code == u'\n' || !actsOnTerminal(code),
                      qPrintable(u"U+%1 printed raw"_s.arg(int(code), 4, 16, QChar(u'0'))));
         }
     }
